The trail that the storage tests compare does not say where a model really stands when it is announced. An added entry gives the list size minus one as the position, so a model that has already left the list reads "at 0", and a removed entry says nothing about the list at all. I want the added and removed entries to tell whether the model is listed at that moment, at which index, and how long the list is. The existing expectations should match. Please also cover models leaving and returning, handlers that change the list during an announcement, and replays after suppression.

The Added handler in TrackEvents writes "added", the id, and then storage->Entities().size() - 1 as the position. The comment there admits that this is no lookup of the model, and that it equals the index only while the model is the last one listed. The Removed handler writes the id and the strength, and nothing about the list. So the trail pins the order of the announcements well, but it says little about what an observer finds when it looks at the storage from inside a handler.

The suppression test shows how misleading this gets. Models 100 and 101 are created while notifications are suppressed, 100 is removed, and the replay then announces both. The expected trail says "added 100 at 0" and "added 101 at 0". Only the second is true of the list, because 100 is no longer in it. A comment has to explain away the number, which tells me that the entry itself is wrong.

A second example concerns a handler that changes the list. Suppose an Added handler runs before the tracking one and creates 731 while 730 is being announced. With the present formula the nested announcement reads "added 731 at 1". The outer one then reads "added 730 at 1" as well, because the list holds two models by that time. Two different models claim index 1, and the trail gives no hint that 730 stands at 0.

I therefore look the model up in Entities() when the handler runs. If the model is found, the entry reads "at 0 of 2", with the index and the list size. If it is not, the entry reads "unlisted beside 1", where the number is again the list size. The size has to stay in the text. The old formula checked the size indirectly, and an index alone would lose that: a list with a stray extra entry at its end would pass unnoticed.

With this form the suppression test expects "added 100 unlisted beside 1", "added 101 at 0 of 1" and "removed 100 strength 1 unlisted beside 1". In the nested example the trail gives "added 731 at 1 of 2" and then "added 730 at 0 of 2". Both entries are now true statements about the list, and no comment has to correct them.

I considered keeping the old number and adding separate assertions on Entities() after each step. That would only see the list once the call has returned, whereas the interesting state exists during the announcement. The handler is the one place that can observe it, so the information belongs in the entry it writes.

The removed entry gets the same ending. EntitiesStorage erases the list entry before it raises Removed, and an observer may rely on that order. For a model listed once the text must therefore say "unlisted". If the storage raised Removed first and erased afterwards, the entry would say "at" some index, and the comparison would fail.

A model listed twice needs care, because the lookup gives the first occurrence. The second addition of model 600 therefore reads "added 600 at 0 of 2", not index 1. Taking one listing out leaves the other, so that removal reads "removed 600 strength 1 at 0 of 1". Today the test clears the trail before anyone looks at these entries. I check them first and then clear the trail as before, so the disposal part keeps its own comparison, whose removal now ends in "unlisted beside 0".

For lists of ordinary length I want one case that goes beyond a single model. Three models are added, the middle one is removed, the first is disposed, a fourth is created and the middle one is added again. The indexes must run 0, 1, 2 during the creation. The removals leave two models and then one, and the returning model lands at index 2 of 3. A final comparison of the whole list confirms the order that the entries describe.

Handlers that change the list deserve their own cases, because they are where the old number misleads most. The storage raises Added synchronously, and handlers run in subscription order. If a handler subscribed before the tracking one removes or disposes the new model, the trail shows the removed entry first and the added entry afterwards, with the model already unlisted. That order is surprising, but it follows directly from the nesting, and an observer has to cope with it. The mirror case is a Removed handler that creates a replacement: the replacement is announced before the tracking handler hears of the removal.

These handlers have to be attached before TrackEvents is called, otherwise the tracking entry is written first and the case loses its point. An Added handler that creates a model also tests the id, because creating a model raises Added again and an unconditional handler would recurse without end.

The replay has similar corners. SetSuppressNotifications clears the suppression before it walks its queue, so the entries describe the list as it stands at the end of the suppression, not as it was at each change. If 711 is removed and added again meanwhile, even its removed entry finds it listed, at index 2 of 3. Because the suppression is already off, a model created by a handler during the replay is announced at once, ahead of those still waiting. I pin both.

One more suppressed case complements the disposal test that expects only "bind 201" and the added entry of 201. There, the disposed model was never announced, so nobody hears of it. A model that was announced before the suppression began is different: its presenter goes at once, while its removed entry waits for the replay. Observers were told that it exists, so they must also be told that it left. The entry also shows that a model created meanwhile is already in the list at that point.

The remaining adjustments are small. The lookup uses std::find, so the algorithm header comes in. The test for untyped additions turns on tracking but compares the trail only while it is empty, so I also compare it after the matching model is accepted, which shows that this overload announces in the usual way. I expect all of these strings from reading how EntitiesStorage orders its list changes and notifications. The storage itself needs no change, because the weakness lies only in what the trail records.

@@ -2,12 +2,14 @@
  * Drives a model storage through the factory that fills it and checks what an observer sees: when
  * presenters are bound and disposed, when Added and Removed are raised, and what stays listed. The
  * fixture's presenters and its optional event handlers write into one shared trail, so the order
- * across those parts is compared as a single list of strings. Later tests use other storages: one
+ * across those parts is compared as a single list of strings. The handlers' entries also tell
+ * where the model stands in the list at that moment. Later tests use other storages: one
  * for a single model, one whose concrete class has a subclass, and a pair sharing one model, where
  * the destruction of the presenters is traced as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,20 +39,32 @@
         std::make_shared<TestUnitStorage>(MakeTestUnitPresenterFactory(trail));
     ModelFactory<ITestUnit, TestUnitModel, int> factory{storage};
 
+    // Where the model stands in the list at the moment of the call: "at 0 of 2" with its index and
+    // the list size, or "unlisted beside 2" when the list holds two entries and none of them is
+    // this model. A model listed more than once is reported at its first place.
+    std::string PlaceOf(const std::shared_ptr<ITestUnit>& u) const {
+        const auto& list = storage->Entities();
+        const auto size = std::to_string(list.size());
+        const auto at = std::find(list.begin(), list.end(), u);
+        if (at == list.end()) {
+            return "unlisted beside " + size;
+        }
+        return "at " + std::to_string(at - list.begin()) + " of " + size;
+    }
+
     // Opt-in, so that a test without it sees just the presenters' own entries. Handlers are
     // attached to the storage before any model is created, otherwise the first announcements would
-    // be missed.
+    // be missed. A test whose own handler changes the list attaches it before this call, so that
+    // the entries here are written after that change.
     void TrackEvents() {
         (void)storage->Added().Add([this](const std::shared_ptr<ITestUnit>& u) {
-            // The position is the list size minus one at the moment of the call, not a lookup of
-            // the model. It equals the model's index only while that model is the last one listed.
-            trail->Add("added " + std::to_string(u->Id()) + " at " +
-                       std::to_string(storage->Entities().size() - 1));
+            trail->Add("added " + std::to_string(u->Id()) + " " + PlaceOf(u));
         });
         (void)storage->Removed().Add([this](const std::shared_ptr<ITestUnit>& u) {
             // Reads the strength from the model itself, so a removed model must still be readable
             // while Removed is raised, even when its presenter is already disposed.
-            trail->Add("removed " + std::to_string(u->Id()) + " strength " + std::to_string(u->Strength()));
+            trail->Add("removed " + std::to_string(u->Id()) + " strength " + std::to_string(u->Strength()) +
+                       " " + PlaceOf(u));
         });
     }
 };
@@ -71,8 +85,8 @@
     int id = unit->Id();
     auto s = std::to_string(id);
     EXPECT_EQ(trail->events,
-              (std::vector<std::string>{"bind " + s, "added " + s + " at 0", "presenter disposed " + s,
-                                        "removed " + s + " strength 7", "late hook"}));
+              (std::vector<std::string>{"bind " + s, "added " + s + " at 0 of 1", "presenter disposed " + s,
+                                        "removed " + s + " strength 7 unlisted beside 0", "late hook"}));
     EXPECT_TRUE(storage->Entities().empty());
 }
 
@@ -94,6 +108,99 @@
     EXPECT_EQ(storage->Entities().size(), 6u);
 }
 
+// The list has changed by the time a handler runs: an added model is already in it and a removed
+// one is already gone, whether it stood at the front or in the middle.
+TEST_F(UnitFixture, PlacesFollowTheListAsModelsLeaveAndReturn) {
+    TrackEvents();
+    auto a = factory.Create(700, 1);
+    auto b = factory.Create(701, 2);
+    auto c = factory.Create(702, 3);
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 700", "added 700 at 0 of 1", "bind 701", "added 701 at 1 of 2",
+                                        "bind 702", "added 702 at 2 of 3"}));
+
+    trail->events.clear();
+    storage->Remove(b);
+    a->Dispose();
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"removed 701 strength 2 unlisted beside 2", "presenter disposed 700",
+                                        "removed 700 strength 1 unlisted beside 1"}));
+
+    trail->events.clear();
+    auto d = factory.Create(703, 4);
+    // A removed model may come back. It takes a new place at the end, not its former one, and is
+    // bound again like a new model.
+    storage->Add(b);
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"bind 703", "added 703 at 1 of 2", "bind 701",
+                                                       "added 701 at 2 of 3"}));
+    EXPECT_EQ(storage->Entities(), (TestUnitStorage::EntityList{c, d, b}));
+}
+
+TEST_F(UnitFixture, ModelCreatedByAnAddedHandlerIsAnnouncedToLaterHandlersFirst) {
+    // The id check ends the recursion: the creation raises Added again, for 731.
+    (void)storage->Added().Add([this](const std::shared_ptr<ITestUnit>& u) {
+        if (u->Id() == 730) {
+            factory.Create(731, 2);
+        }
+    });
+    TrackEvents();
+    factory.Create(730, 1);
+    // The nested creation is announced in full before the handlers after the creating one hear of
+    // 730. The list keeps the order of the additions all the same, so 730 stands at 0.
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"bind 730", "bind 731", "added 731 at 1 of 2",
+                                                       "added 730 at 0 of 2"}));
+}
+
+TEST_F(UnitFixture, ModelTakenOutByAnAddedHandlerIsStillAnnouncedToLaterHandlers) {
+    (void)storage->Added().Add([this](const std::shared_ptr<ITestUnit>& u) {
+        if (u->Id() == 736) {
+            storage->Remove(u);
+        }
+    });
+    TrackEvents();
+    auto stays = factory.Create(735, 1);
+    auto leaves = factory.Create(736, 2);
+    // Later handlers hear of the removal before the addition, and find the model unlisted in both.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 735", "added 735 at 0 of 1", "bind 736",
+                                        "removed 736 strength 2 unlisted beside 1",
+                                        "added 736 unlisted beside 1"}));
+    EXPECT_EQ(storage->Entities(), (TestUnitStorage::EntityList{stays}));
+    EXPECT_FALSE(leaves->IsDisposing());
+}
+
+TEST_F(UnitFixture, ModelDisposedByAnAddedHandlerLeavesBeforeLaterHandlersHearOfIt) {
+    (void)storage->Added().Add([](const std::shared_ptr<ITestUnit>& u) { u->Dispose(); });
+    TrackEvents();
+    auto unit = factory.Create(740, 3);
+    // The storage watches the model before it raises Added, so a disposal from inside a handler
+    // takes the model out like any other.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 740", "presenter disposed 740",
+                                        "removed 740 strength 3 unlisted beside 0",
+                                        "added 740 unlisted beside 0"}));
+    // Create still hands the model out, although it is disposed by then.
+    EXPECT_TRUE(unit->IsDisposing());
+    EXPECT_TRUE(storage->Entities().empty());
+}
+
+TEST_F(UnitFixture, ReplacementCreatedByARemovedHandlerTakesThePlaceBeforeLaterHandlersHear) {
+    (void)storage->Removed().Add([this](const std::shared_ptr<ITestUnit>& u) {
+        if (u->Id() == 745) {
+            factory.Create(746, 2);
+        }
+    });
+    TrackEvents();
+    auto unit = factory.Create(745, 1);
+    trail->events.clear();
+    unit->Dispose();
+    // The removed model has left the list before Removed is raised, so its replacement gets index
+    // 0. The tracking handler then finds the replacement listed and the old model gone.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"presenter disposed 745", "bind 746", "added 746 at 0 of 1",
+                                        "removed 745 strength 1 unlisted beside 1"}));
+}
+
 TEST_F(UnitFixture, SuppressedAnnouncementsReplayInOrderWithPresentersForLiveModels) {
     TrackEvents();
     storage->SetSuppressNotifications(false);  // never set: nothing happens
@@ -107,11 +214,12 @@
     EXPECT_EQ(storage->Entities()[0], b);
     EXPECT_TRUE(trail->events.empty());
     storage->SetSuppressNotifications(false);
-    // Both additions read "at 0" because the list already holds just b when the replay runs, and
-    // its size minus one is 0. Model 100 is bound although it has left the list, since it was
-    // removed but not disposed.
-    EXPECT_EQ(trail->events, (std::vector<std::string>{"bind 100", "added 100 at 0", "bind 101",
-                                                       "added 101 at 0", "removed 100 strength 1"}));
+    // The list already holds just b when the replay runs, so model 100 is announced as added while
+    // it is unlisted. It is bound although it has left the list, since it was removed but not
+    // disposed.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 100", "added 100 unlisted beside 1", "bind 101",
+                                        "added 101 at 0 of 1", "removed 100 strength 1 unlisted beside 1"}));
 }
 
 TEST_F(UnitFixture, ModelDisposedWhileSuppressedGetsNoPresenterAndLeavesQuietly) {
@@ -123,7 +231,7 @@
     // pending announcements of its model: no bind, added or removed entry for 200 appears later.
     gone->Dispose();
     storage->SetSuppressNotifications(false);
-    EXPECT_EQ(trail->events, (std::vector<std::string>{"bind 201", "added 201 at 0"}));
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"bind 201", "added 201 at 0 of 1"}));
     ASSERT_EQ(storage->Entities().size(), 1u);
     EXPECT_EQ(storage->Entities()[0], kept);
 }
@@ -140,6 +248,67 @@
     // The disposed storage keeps its list. Code that runs after the disposal can still find the
     // two models there, so it must not take a listed model for a live one.
     EXPECT_EQ(storage->Entities().size(), 2u);
+}
+
+// The replay tells what happened in order, but a handler that looks at the list finds it as it
+// stands when the suppression ends, not as it was at each change.
+TEST_F(UnitFixture, ReplayedAnnouncementsFindTheListAsItStandsWhenTheSuppressionEnds) {
+    TrackEvents();
+    storage->SetSuppressNotifications(true);
+    auto a = factory.Create(710, 1);
+    auto b = factory.Create(711, 2);
+    auto c = factory.Create(712, 3);
+    storage->Remove(b);
+    storage->Add(b);
+    EXPECT_TRUE(trail->events.empty());
+    storage->SetSuppressNotifications(false);
+    // Model 711 stands last from the first entry on, and even its removal finds it listed because
+    // it has come back since. Each of its two additions binds a presenter.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 710", "added 710 at 0 of 3", "bind 711", "added 711 at 2 of 3",
+                                        "bind 712", "added 712 at 1 of 3", "removed 711 strength 2 at 2 of 3",
+                                        "bind 711", "added 711 at 2 of 3"}));
+    EXPECT_EQ(storage->Entities(), (TestUnitStorage::EntityList{a, c, b}));
+}
+
+TEST_F(UnitFixture, ModelCreatedDuringAReplayIsAnnouncedAheadOfTheWaitingOnes) {
+    (void)storage->Added().Add([this](const std::shared_ptr<ITestUnit>& u) {
+        if (u->Id() == 750) {
+            factory.Create(752, 3);
+        }
+    });
+    TrackEvents();
+    storage->SetSuppressNotifications(true);
+    factory.Create(750, 1);
+    factory.Create(751, 2);
+    storage->SetSuppressNotifications(false);
+    // The suppression is over before the replay begins, so 752 does not queue behind 751. It does
+    // stand behind 751 in the list, which 751 joined while suppressed.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 750", "bind 752", "added 752 at 2 of 3", "added 750 at 0 of 3",
+                                        "bind 751", "added 751 at 1 of 3"}));
+}
+
+// The counterpart to a model disposed before anyone heard of it: this one was announced before the
+// suppression began, so its removal must be announced as well.
+TEST_F(UnitFixture, AnnouncedModelDisposedWhileSuppressedIsReportedAsRemovedByTheReplay) {
+    TrackEvents();
+    auto gone = factory.Create(220, 5);
+    auto kept = factory.Create(221, 1);
+    trail->events.clear();
+    storage->SetSuppressNotifications(true);
+    gone->Dispose();
+    // Presenters do not wait for the end of the suppression; they go with their model.
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"presenter disposed 220"}));
+    EXPECT_EQ(storage->Entities(), (TestUnitStorage::EntityList{kept}));
+    auto late = factory.Create(222, 1);
+
+    trail->events.clear();
+    storage->SetSuppressNotifications(false);
+    // The removal comes first, as it happened first, but the list it finds already holds 222.
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"removed 220 strength 5 unlisted beside 2", "bind 222",
+                                                       "added 222 at 1 of 2"}));
+    EXPECT_EQ(storage->Entities(), (TestUnitStorage::EntityList{kept, late}));
 }
 
 TEST_F(UnitFixture, RemovedModelKeepsItsPresenterUntilDisposed) {
@@ -163,12 +332,18 @@
     // disposed 600" entries follow.
     storage->Add(a);
     storage->Remove(a);
+    // The place is that of the first listing, so the second addition reads "at 0" as well, in a
+    // list of two. One listing is left when the removal is announced.
+    EXPECT_EQ(trail->events,
+              (std::vector<std::string>{"bind 600", "added 600 at 0 of 1", "bind 600", "added 600 at 0 of 2",
+                                        "removed 600 strength 1 at 0 of 1"}));
     trail->events.clear();
     a->Dispose();
     // The removal stands between the two presenters because the first listing's hook was added
     // after the first presenter and before the second. Had the later hook been the one to stay,
     // the removal would come after both.
-    EXPECT_EQ(trail->events, (std::vector<std::string>{"presenter disposed 600", "removed 600 strength 1",
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"presenter disposed 600",
+                                                       "removed 600 strength 1 unlisted beside 0",
                                                        "presenter disposed 600"}));
     EXPECT_TRUE(storage->Entities().empty());
 }
@@ -190,6 +365,8 @@
     storage->Add(unit);
     ASSERT_EQ(storage->Models().size(), 1u);
     EXPECT_EQ(storage->Models()[0].Id(), 500);
+    // It is bound and announced just like a model added through its own interface.
+    EXPECT_EQ(trail->events, (std::vector<std::string>{"bind 500", "added 500 at 0 of 1"}));
 }
 
 TEST_F(UnitFixture, QueriesByIndex) {
